When xqtm-chmread cannot finish, it is hard to learn why. Opening, listing and writing failures end in a bare exit code with nothing on standard error. Worse, if standard output stops accepting data while a stored file is being sent, the program exits with ListFailed, which blames the help file for an output problem.

Please make a failed write exit with WriteFailed wherever in the answer it happens. Have each of these failures print one line naming the help file, what went wrong and, where known, the system's reason. The answer on standard output must stay as it is.

The program has separate exit codes for a failed open, a failed listing and a failed write, but the write code is reachable from only one place: the final EndMark. Nearly all output is written earlier, inside sendObject. When one of those writes fails, sendObject returns CHM_ENUMERATOR_FAILURE, and the only thing main looks at afterwards is the result of chm_enumerate. The library presumably returns 0 for a callback that reports failure, so main returns ListFailed. The callback's last parameter is unnamed and main passes nullptr for it, so the real cause is lost at that point.

Take a sound help file with standard output redirected to a full disk. The first writeAll in sendObject gets -1 with errno set to ENOSPC, enumeration stops, and the process exits with 2 and prints nothing. With the new lines, the same run exits with 3 and prints the file's path, "the answer cannot be written" and the system's text for ENOSPC. That points to the disk instead of to the help file.

The context parameter of chm_enumerate exists for passing state to the callback, so I use it. main owns an int named writeError that starts at 0, and sendObject stores errno in it when a write fails. A file-level variable would also work, but it would hide the link between the two functions. I test writeError before result, because a failed write also stops the listing. This order also means the outcome does not depend on which value the library returns for an aborted enumeration.

For this to be reliable, a false return from writeAll must always come with a nonzero errno. A negative return from write guarantees that, but the existing condition also treats a return of 0 as failure, and in that case errno keeps whatever it held before. If it held 0, main would see no write error and would blame the listing again. I therefore set errno to EIO in that case. In sendObject I copy errno before std::free runs, since free is not guaranteed to preserve it on every C library.

The open failure needs more care. chm_open returns a null pointer both when the path cannot be opened and when the content is not a valid help file, and as far as I know it makes no promise about errno. I clear errno just before the call and print a reason only if it is nonzero afterwards. For a missing path, the present code exits with 1 in silence. The new code still exits with 1, and the line should end with the text for ENOENT. For a plain text file, errno most likely stays 0, so the line says only that the path cannot be opened as a compiled help file.

All of these messages go through one small helper, fail, which prints the line and returns the exit code it was given. Each failure in main therefore stays a single return statement. A genuine listing failure passes 0 as its error, because the library gives no cause and a leftover errno would mislead. I do not print a line for each stored file that cannot be read back whole. The answer already marks those with UnreadableMark, and a badly damaged file could produce a great many lines, which might block the program if the parent process does not drain standard error.

The bytes on standard output do not change, so the format in ReaderAnswer.h still holds. A caller can notice two things: a write failure in the middle of the answer now exits with 3 instead of 2, and there is text on standard error. I still have to check that the help window does not merge the two streams, though any such text would come only with a nonzero exit code.

A test should run the program on a missing path and expect exit code 1, empty standard output and one line on standard error containing the path. On Linux, a second test can send the output for a valid help file to /dev/full and expect exit code 3. A successful run should still exit with 0 and end its output with the EndMark.

@@ -27,15 +27,31 @@
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Callers read the reason from errno, which a write that takes nothing leaves alone.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-int sendObject(chmFile *file, chmUnitInfo *info, void *)
+// Says on standard error why the run ends early and returns the exit code for it. The error is an
+// errno value, or 0 if the reason is not known.
+int fail(Exit code, const char *path, const char *problem, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "xqtm-chmread: %s: %s: %s\n", path, problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "xqtm-chmread: %s: %s\n", path, problem);
+    return code;
+}
+
+// The context is an int that receives the errno value of a failed write.
+int sendObject(chmFile *file, chmUnitInfo *info, void *context)
 {
     const std::uint64_t length = info->length;
     void *buffer = length <= MaxObjectSize ? std::malloc(length > 0 ? length : 1) : nullptr;
@@ -53,6 +69,9 @@
     const bool written = writeAll(&pathLength, sizeof pathLength)
                          && writeAll(info->path, pathLength) && writeAll(&sent, sizeof sent)
                          && (!whole || writeAll(buffer, length));
+    // Taken before free, which may change errno.
+    if (!written)
+        *static_cast<int *>(context) = errno;
     std::free(buffer);
     return written ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
@@ -69,17 +88,24 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 
+    errno = 0;
     chmFile *file = chm_open(argv[1]);
     if (!file)
-        return OpenFailed;
+        return fail(OpenFailed, argv[1], "cannot be opened as a compiled help file", errno);
+    int writeError = 0;
     const int result
         = chm_enumerate(file,
                         CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
                         &sendObject,
-                        nullptr);
+                        &writeError);
     chm_close(file);
+    // A failed write stops the listing too, so it is looked at before the result.
+    if (writeError != 0)
+        return fail(WriteFailed, argv[1], "the answer cannot be written", writeError);
     if (result == 0)
-        return ListFailed;
+        return fail(ListFailed, argv[1], "the stored files cannot be listed", 0);
     const std::uint32_t end = ReaderAnswer::EndMark;
-    return writeAll(&end, sizeof end) ? Done : WriteFailed;
+    if (!writeAll(&end, sizeof end))
+        return fail(WriteFailed, argv[1], "the answer cannot be written", errno);
+    return Done;
 }
